When ParseRichText meets something that may be a tag, it changes the open sizes, colours and bold depth first. It then has to put the earlier state back to emit the text in front of the tag. To allow that, it copies both style stacks for each candidate, including candidates that turn out to be plain text. Recognising a tag should be separate from acting on it, so that no state is saved, restored or copied on the way. The runs produced must stay exactly as they are for any markup, because labels and text layout depend on them.

The awkward part of ParseRichText is the order of its steps. The `apply` lambda does two jobs at once: it decides whether a body is a known tag, and it changes `sizes`, `colors` or `boldDepth` when it is. The text in front of the tag has to be emitted with the style that held before the tag, but by the time the scan knows that it has a tag, that style is already gone.

The present code works around this by saving the state. Before calling `apply`, it copies `sizes` into `sizesCopy`, `colors` into `colorsCopy` and `boldDepth` into `boldCopy`. When `apply` returns true, it swaps all three back, calls `emit(lit)`, and swaps all three again to return to the new state. That makes six swaps around one call, and the reader has to keep track of which set of variables is live at each point.

The copies are also made too early. They are taken before `apply` has given its answer, so a candidate that is rejected pays for them as well, although a rejected tag changes nothing and needs no undoing. With empty stacks the cost is small. With open sizes or colours, each later candidate copies every open entry into fresh vectors, so the work per tag grows with the nesting depth for no benefit.

The cause is that recognition and effect are one operation, so I split them. A first step, `readTag`, takes the body and fills in a small `MarkupTag` value with the kind of tag, whether it closes, and the resolved size or colour. It returns false when the body is not a known tag. A second step, `applyTag`, takes that value and changes the stacks or the depth. Between the two, the state is still the old one, which is exactly what `emit` needs.

There is a smaller remedy: calling `current()` before `apply` and handing that saved style to `emit`. It would remove the vector copies, but it would build a TextStyle for rejected candidates too, and `apply` would still mix checking with changing. Each new branch would then have to finish its checks before it touches any state, because a false result is taken to mean that nothing has changed. With the split, `readTag` has no effect to undo, whatever the order of its checks.

Another option is to emit the pending text before looking at the body at all. I don't want that, because a rejected candidate is supposed to remain inside the pending literal text, and `litStart` moves only past accepted tags. Emitting early would mean moving `litStart` for rejected candidates too and relying on `emit` to merge the pieces again. Reading first and emitting second leaves that rule as it is.

Relative sizes are the one place where reading a tag depends on the style state. The size branch takes `cur` from `current().size` and computes `cur + num` for a signed number. Therefore `readTag` cannot be a pure function of the body, and I keep it as a lambda inside ParseRichText that only consults the state. Because it runs before `applyTag`, `cur` is still the size in force before the tag, just as it is today.

Take the input `<size=40>a<size=-10>b</size>c`. At the second tag the present code has `sizes` holding 40 and copies it. `apply` then computes 40 plus -10 and pushes 30, the swap brings back the stack with only 40, "a" is emitted at 40, and the second swap restores 40 and 30. At the closing tag it copies both entries, pops 30, swaps back to emit "b" at 30, and swaps forward again. The remaining "c" then has size 40.

With the split, the second tag is read as an opening size tag with the value 30 while the stack still holds only 40. "a" is emitted at 40, and `applyTag` pushes 30. The closing tag is read, "b" is emitted at 30, and `applyTag` pops the stack back to 40, so "c" again has size 40. The runs are the same three, with no copy of the stack and no swap.

For a rejected candidate, take `<b=1>` inside a nested size. Today both stacks are copied, `apply` finds the `=` in the body and returns false, and the copies are thrown away. With the split, `readTag` recognises the name `b`, sees the same `=` and returns false. The only thing left over is a `MarkupTag` that nobody uses. In both cases the characters stay in the pending literal text.

Closing tags need some care, because their rules are easy to disturb when the branches are rearranged. A closing tag with a non-empty value stays literal, so `readTag` returns `value.empty()` for a closing tag once the name is known. A closing tag without a matching opener is still swallowed with no effect. That second rule now belongs to `applyTag`, which decrements `boldDepth` only when it is above zero and pops a stack only when it is not empty. An unknown name is rejected before either rule matters, as the present `else` branch does for closing tags.

The opening tags keep their rules too. A size is still clamped between 0 and 2048 before it is stored, now in the `MarkupTag` instead of straight on the stack. A colour goes through `ParseMarkupColor`, and a false result from it still makes the whole tag literal. Because the name is checked once at the top, `color` is the only kind left after the bold and size branches, so its result can be returned directly.

Nothing changes for callers. The signature stays the same, and labels, components and text layout use the returned runs as before. The comment at the top of the file does describe `apply` as the step that updates the style state, so it has to describe the two steps and the order they run in. The new tag type stays in the anonymous namespace, since no other file needs to know about it.

There is already a test that compares ParseRichText output with expected runs by equality, and it should hold unchanged. The cases most worth pinning down are a relative size inside another size, followed by its closing tag, a stray `</b>` that disappears without effect, and `</b=1>` and `<b=1>` staying literal. It is also worth covering a rejected candidate between two accepted tags, with text on both sides, because that checks that the pending text is emitted once and in the right style.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs that each carry one resolved style. ParseRichText scans for tag
- * candidates and hands each body to `apply`, which either updates the style state or rejects it,
- * leaving the characters as text. Open sizes and colours are kept as stacks and bold as a depth,
+ * candidates and hands each body to `readTag`, which describes the tag or rejects it, leaving the
+ * characters as text. Only `applyTag` changes the style state, and it runs after the text before
+ * the tag has been emitted. Open sizes and colours are kept as stacks and bold as a depth,
  * so a closing tag brings back the enclosing style. Text is emitted only when a tag is accepted or
  * the input ends, always with the style in force before that point.
  */
@@ -46,6 +47,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+enum class TagKind { Bold, Size, Color };
+// What an accepted tag asks for. `size` is set only for an opening size tag, already resolved to
+// pixels, and `color` only for an opening colour tag.
+struct MarkupTag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  float size = 0;
+  Color color;
+};
 }  // namespace
 
 // `out` is written only on success, so a caller's default survives a false result.
@@ -110,8 +120,9 @@
       runs.push_back({std::string(piece), s});
     }
   };
-  // Applies a tag body (between < and >); false when it is not a known tag.
-  auto apply = [&](std::string_view body) -> bool {
+  // Reads a tag body (between < and >) into `tag`; false when it is not a known tag. The style
+  // state is only consulted, for relative sizes, and never changed here.
+  auto readTag = [&](std::string_view body, MarkupTag& tag) -> bool {
     // A tag starts right after '<' ("a < b > c" is text).
     if (body.empty() || body[0] == ' ' || body[0] == '\t') return false;
     body = Trim(body);
@@ -125,27 +136,20 @@
       value = Trim(body.substr(eq + 1));
     }
     std::string n = Lower(name);
-    if (closing) {
-      // A closing tag with a value stays literal. One without a matching opener is still
-      // swallowed, with no effect.
-      if (!value.empty()) return false;
-      if (n == "b") {
-        if (boldDepth > 0) --boldDepth;
-      } else if (n == "size") {
-        if (!sizes.empty()) sizes.pop_back();
-      } else if (n == "color") {
-        if (!colors.empty()) colors.pop_back();
-      } else {
-        return false;
-      }
-      return true;
-    }
     if (n == "b") {
-      if (body.find('=') != std::string_view::npos) return false;
-      ++boldDepth;
-      return true;
-    }
-    if (n == "size") {
+      tag.kind = TagKind::Bold;
+    } else if (n == "size") {
+      tag.kind = TagKind::Size;
+    } else if (n == "color") {
+      tag.kind = TagKind::Color;
+    } else {
+      return false;
+    }
+    tag.closing = closing;
+    // A closing tag with a value stays literal.
+    if (closing) return value.empty();
+    if (tag.kind == TagKind::Bold) return body.find('=') == std::string_view::npos;
+    if (tag.kind == TagKind::Size) {
       std::string_view v = Unquote(value);
       float cur = current().size;
       float num = 0;
@@ -167,17 +171,23 @@
         if (relative) num = cur + num;
       }
       // Sizes stay in a sane range whatever the markup says.
-      num = std::clamp(num, 0.0f, 2048.0f);
-      sizes.push_back(num);
+      tag.size = std::clamp(num, 0.0f, 2048.0f);
       return true;
     }
-    if (n == "color") {
-      Color c;
-      if (!ParseMarkupColor(value, c)) return false;
-      colors.push_back(c);
-      return true;
-    }
-    return false;
+    return ParseMarkupColor(value, tag.color);
+  };
+  // Changes the style state as an accepted tag asks. Text before the tag must be emitted first.
+  auto applyTag = [&](const MarkupTag& tag) {
+    if (tag.closing) {
+      // A closing tag without a matching opener is swallowed, with no effect.
+      if (tag.kind == TagKind::Bold && boldDepth > 0) --boldDepth;
+      if (tag.kind == TagKind::Size && !sizes.empty()) sizes.pop_back();
+      if (tag.kind == TagKind::Color && !colors.empty()) colors.pop_back();
+      return;
+    }
+    if (tag.kind == TagKind::Bold) ++boldDepth;
+    if (tag.kind == TagKind::Size) sizes.push_back(tag.size);
+    if (tag.kind == TagKind::Color) colors.push_back(tag.color);
   };
 
   std::size_t litStart = 0;
@@ -191,23 +201,11 @@
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close) &&
           close - i <= 128) {
         std::string_view body = text.substr(i + 1, close - i - 1);
-        // Emit the literal text so far with the style in force before the tag.
-        std::string_view lit = text.substr(litStart, i - litStart);
-        // Whether this is a tag is known only after `apply` has changed the state, so the old
-        // state is saved to style the text before it. A rejected tag changes nothing and needs no
-        // undoing.
-        std::vector<float> sizesCopy = sizes;
-        std::vector<Color> colorsCopy = colors;
-        int boldCopy = boldDepth;
-        if (apply(body)) {
-          // Restore the pre-tag state to emit the text before it, then re-apply.
-          std::swap(sizes, sizesCopy);
-          std::swap(colors, colorsCopy);
-          std::swap(boldDepth, boldCopy);
-          emit(lit);
-          std::swap(sizes, sizesCopy);
-          std::swap(colors, colorsCopy);
-          std::swap(boldDepth, boldCopy);
+        MarkupTag tag;
+        if (readTag(body, tag)) {
+          // Emit the literal text so far while the style before the tag is still in force.
+          emit(text.substr(litStart, i - litStart));
+          applyTag(tag);
           i = close + 1;
           // Moves only past accepted tags, so rejected ones remain inside the pending literal
           // text.
